Searching a coded video frame for its headers costs more than it should. The search for a start code tests one byte position at a time, and a frame without a sequence header is walked that way to its end. Reading a picture header also goes over the bytes in front of the picture twice, the second time only to learn whether a GOP header is there. This work recurs while a stream is multiplexed, so please make the header search substantially cheaper on large frames. The results must stay exactly as they are, including for truncated headers and for adjoining start codes.

The cost sits in FindStartCode. Its loop moves `i` forward by one and, at each position, checks the bound and at least the first byte before it can move on. Coded picture data is mostly bytes that cannot belong to a start code, so nearly all of those steps are wasted. The function is correct, but it does the maximum number of iterations for the answer it gives.

How much this matters depends on how often the answer is "not here". The multiplexer calls FindSequenceHeader on the data it is given and, once it has a frame duration, calls FindPictureHeader on the same data. Most pictures in an MPEG stream probably carry no sequence header, because that header normally comes with an I picture. For those pictures the search for 0xB3 has no early exit and reads to the end of the buffer. In a 20000-byte frame with no sequence header, `i` runs from 0 to 19996, which is 19997 iterations to learn that nothing is there.

FindPictureHeader has a smaller waste of its own. It searches for code 0x00, and then calls FindStartCode again over the bytes before `at` to look for 0xB8. The first search has already passed every start code in that range, so it could have noted the GOP header on the way. In an ordinary frame the picture header is near the front and the second search is short, so I expect little gain here. Still, the repeated work disappears naturally once the search can stop at any start code.

The tempting shortcut is to stop looking for a sequence header as soon as a picture or slice start code appears, since within a single coded picture the sequence header comes first. I reject it because it changes results. The declared contract of FindSequenceHeader is the first sequence header in the bytes, and the DVD authoring code passes it the head of a file, where other start codes may well precede 0xB3. The full range therefore has to be searched, and the gain must come from searching it faster.

The byte to look for is the 01 in the prefix. Zero bytes are common in MPEG data as padding, whereas 01 is probably much rarer, and every start code must contain it at its third position. std::memchr finds the next 01, and standard libraries usually implement it with wide loads. Each hit then needs two comparisons with the bytes before it. A hand-written loop that advances three bytes when the third byte is above 1 would also be correct, but it still branches in our own code every few bytes and is harder to read. The call needs only `<cstring>`.

I split the search into two helpers. NextStartCode returns the next 00 00 01 with any code, and FindStartCode repeats it until the code matches. FindPictureHeader uses NextStartCode directly, so that a single pass can both remember a 0xB8 and stop at the first 0x00. Since that loop compares against two codes, I give the three code bytes names, and FindSequenceHeader uses its name as well. The `from` parameter moves to NextStartCode, the only helper that still needs it.

The bounds need care. The present condition `i + 3 < size` means that the code byte must lie inside the buffer, so an 01 in the very last byte never counts. NextStartCode therefore searches from `from + 2` over `size - from - 3` bytes, a range that ends at index `size - 2`. The surrounding condition `from + 3 < size` keeps that length positive and means that an empty buffer never reaches memchr. When an 01 is not preceded by two zeros, no prefix can include that byte in another position, so the search continues just after it.

The other delicate point is where to resume after a start code with the wrong code. The code byte can be 00, and that 00 can be the first byte of the next prefix. Take the bytes 00 00 01 00 00 01 B3 and a search for 0xB3. The present loop returns 3. The new search first stops at offset 0 with code 00, resumes at offset 3, finds the 01 at index 5 and also returns 3. Resuming at offset 4 would miss it, so both loops continue from `at + 3`.

For the picture path, take the 16 bytes 00 00 01 B8 00 08 00 40 00 00 01 00 00 0F FF F8. Today the first search gives `at` = 8, and the second search over the first 8 bytes finds the GOP header at 0, so `gopStart` is true. With the single pass, the search stops at 0, notes 0xB8, then stops at 8 on the picture code. In both cases `temporalReference` is 0 and `codingType` is 1.

The order of the checks stays the same too. When no picture is found, `at` equals `size`, so `at + 6 > size` still returns false before `info` is written, and a picture header cut off before its sixth byte is rejected by the same test. The GOP flag lives in a local variable until that check has passed. A GOP header after the picture is not counted, because the loop ends at the first picture code.

Tests should pin down the results rather than the speed. Useful cases are the adjoining start codes above, a prefix whose 01 is the last byte of the buffer, an isolated 01 just before a real prefix, and a GOP header placed before and after the picture. A comparison with a plain byte-by-byte search over random buffers rich in 00 and 01 would cover the boundaries well. The actual gain still has to be measured on real streams, because data dense in 01 bytes makes memchr return often and benefits less.

@@ -1,10 +1,13 @@
 /*
  * Reads MPEG headers by hand and splits streams into frames with libavcodec. Start codes locate
  * video sequence and picture headers, and their bit fields are unpacked into small info structs.
+ * A frame without the wanted header is searched to its end, so that search leans on memchr.
  * Audio frame headers are decoded from their first four bytes. FrameSplitter wraps a libavcodec
  * parser and context for one codec.
  */
 #include "platform/dvd/mpeg_frames.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,18 +17,40 @@
 
 namespace {
 
-// The offset of the first 00 00 01 <code> at or after `from`, or `size` when there is none.
-std::size_t FindStartCode(const std::uint8_t* data, std::size_t size, std::uint8_t code, std::size_t from = 0) {
-  // The test i + 3 < size keeps all four bytes of a candidate inside the buffer.
-  for (std::size_t i = from; i + 3 < size; ++i)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code) return i;
+// The code bytes that follow 00 00 01 in the headers read here.
+constexpr std::uint8_t kPictureCode = 0x00;
+constexpr std::uint8_t kSequenceCode = 0xB3;
+constexpr std::uint8_t kGopCode = 0xB8;
+
+// The offset of the first 00 00 01 at or after `from`, whatever its code, or `size` when there is
+// none. The code byte after the prefix is always inside the buffer.
+std::size_t NextStartCode(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  // Coded data holds few 01 bytes, so memchr passes over most of it in long steps.
+  while (from + 3 < size) {
+    // The 01 of a prefix lies at from + 2 or later, and at size - 2 or earlier to leave room for
+    // the code byte.
+    const void* hit = std::memchr(data + from + 2, 0x01, size - from - 3);
+    if (!hit) return size;
+    const auto one = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+    if (data[one - 1] == 0 && data[one - 2] == 0) return one - 2;
+    // No prefix has an 01 in its first two bytes, so the next one starts after this byte.
+    from = one + 1;
+  }
   return size;
+}
+
+// The offset of the first 00 00 01 <code>, or `size` when there is none.
+std::size_t FindStartCode(const std::uint8_t* data, std::size_t size, std::uint8_t code) {
+  std::size_t at = NextStartCode(data, size, 0);
+  // A code byte of 00 can be the first byte of the next prefix, so the search resumes on it.
+  while (at < size && data[at + 3] != code) at = NextStartCode(data, size, at + 3);
+  return at;
 }
 
 }  // namespace
 
 bool FindSequenceHeader(const std::uint8_t* data, std::size_t size, SequenceInfo* info) {
-  const std::size_t at = FindStartCode(data, size, 0xB3);
+  const std::size_t at = FindStartCode(data, size, kSequenceCode);
   if (at + 8 > size) return false;
   const std::uint8_t* p = data + at + 4;
   // Width and height are 12 bits each: the bytes 2D 02 40 give 0x2D0 = 720 and 0x240 = 576.
@@ -44,12 +69,18 @@
 }
 
 bool FindPictureHeader(const std::uint8_t* data, std::size_t size, PictureInfo* info) {
-  const std::size_t at = FindStartCode(data, size, 0x00);
+  // One pass over the start codes finds the picture and notes a GOP header on the way.
+  bool gopSeen = false;
+  std::size_t at = NextStartCode(data, size, 0);
+  while (at < size && data[at + 3] != kPictureCode) {
+    if (data[at + 3] == kGopCode) gopSeen = true;
+    at = NextStartCode(data, size, at + 3);
+  }
   if (at + 6 > size) return false;
   info->temporalReference = data[at + 4] << 2 | data[at + 5] >> 6;
   info->codingType = (data[at + 5] >> 3) & 7;
   // True only when a 00 00 01 B8 lies wholly before the picture header in this buffer.
-  info->gopStart = FindStartCode(data, at, 0xB8) < at;
+  info->gopStart = gopSeen;
   return info->codingType >= 1 && info->codingType <= 3;
 }
 
